The data folder tests do not check enough about a record that cannot be used and is put aside. They count the items kept under the aside name, but do not check that such an item is still what stood in the record's place, or that it survives the next start. They also do not check that a second running copy of the game leaves a record file holding a list of records where it is. That item may be the player's only remaining progress, so losing or changing it should fail a test. Please cover these cases, keeping every existing check.

The loop over the cases puts something unusable at `RecordFile()`, starts the game and counts the directory entries whose name begins with `PlayerPrefsData.json.unusable-`. It expects exactly one. That proves an entry with the right name exists, but says nothing about what the entry is. After the save and the second `Start()`, the loop checks only that the record reads back as 123, and the folder is not looked at again.

The contract is stronger than a name. `KeepUnusableAside` promises to rename whatever stands in the record's place, and to rename a link itself without reading or moving its target. The point of keeping the thing is that a player, or someone helping them, can still recover progress from it. If the storage created an empty file under the aside name and deleted the real one, the count would still be 1 and the loop would pass.

The link test has the same weakness. With a link to `broken.json` in the record's place, its checks are that the target still reads `{"currency": `, that saving does not throw, and that `RecordFile()` is no longer a link. All of them also hold if the link is simply deleted. The comment there says the link was renamed aside, and no check backs it. I want the test to require one kept entry whose link target is the path of `broken.json`. A deleted link then gives zero entries and fails, and a regular file holding a copy of the text gives the text `{"currency": ` instead of that path, so it fails too.

For the loop I could add an expected kind to each case, but the test can observe this itself. It records what stands at `RecordFile()` right after `c.make()` and compares the kept entry with that record at the end. This way the expectation cannot drift from the setup, and a case added later is covered without further work. The comparison uses `symlink_status`, so a link is never followed, and pairs the file type with the text of a regular file or the target of a link. A folder or a pipe is compared by kind alone. Opening a pipe to read it could block the test, and the kind is what a rename has to preserve there.

I make the comparison after the save and the second start, not straight after the first start. A single check at that point covers the move aside, the write of the new record and the next start's scan together. Next to it I compare the list of kept paths with the list taken earlier, so a start that removes the entry, or puts a second one aside, fails. I also expect `startNotice()` to be empty on that second start, because a sound record is then in place and there is nothing left to tell the player.

The second-copy test needs one more case. Its checks show that a sound record stays `{"currency": 25}` and that no index is written, but a sound record gives the storage no reason to move anything. `SetSavingUnavailable` documents that such a storage does no keeping aside. So while `other` still holds the lock, I write a list of two records, with currencies 30 and 5, and start again. I expect no kept entry, a `Save()` that throws `std::runtime_error`, and the list text unchanged. I do not assert which currency the game runs with there, because that is a separate question from leaving the file alone.

Some details concern the quality of failures. One case probably exceeds the 16 MiB limit of `StorageRoot::kMaxFileBytes`, so I compare with `==` inside `EXPECT_TRUE` and stream only the path, so that a mismatch does not print megabytes of spaces. In the loop the count stays an `EXPECT`, and the content check iterates over the kept paths, so a wrong count in one case does not stop the others. In the link test I use `ASSERT_EQ` on the size, because the next line indexes the vector.

The prefix search is now needed in three tests, so it belongs in the fixture beside `RecordFile()`, and so does the function that describes a path. They use `std::vector` and `std::pair`, so I include those headers directly. No check is dropped: the count of one stays, expressed as the size of the list. Nothing in the game itself has to change, since the documented behaviour already satisfies these expectations.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
 
   fs::path Folder() const { return data / "GameData/Data/PlayerPrefsData"; }
   fs::path RecordFile() const { return Folder() / "PlayerPrefsData.json"; }
+  // What was renamed aside from the record's place.
+  std::vector<fs::path> KeptAside() const {
+    std::vector<fs::path> kept;
+    for (auto& e : fs::directory_iterator(Folder()))
+      if (e.path().filename().string().rfind("PlayerPrefsData.json.unusable-", 0) == 0)
+        kept.push_back(e.path());
+    return kept;
+  }
+  // The kind of thing at path (a link is not followed), with a file's text or a link's target.
+  static std::pair<fs::file_type, std::string> StandingAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) return {type, ReadTextFile(path)};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+    return {type, std::string()};
+  }
 
   fs::path data, outside;
   game::DataManager* manager = nullptr;
@@ -79,6 +96,9 @@
   EXPECT_NO_THROW(Record().Save());  // into a file of its own: the link was renamed aside
   EXPECT_EQ(ReadTextFile(outside / "broken.json"), "{\"currency\": ");
   EXPECT_FALSE(fs::is_symlink(RecordFile()));
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(StandingAt(kept[0]).second, (outside / "broken.json").string());
 
   fs::remove_all(data / "GameData");
   WriteTextFile(outside / "folder/PlayerPrefsData.json", R"({"currency": 5})");
@@ -126,19 +146,22 @@
     fs::remove_all(data / "GameData");
     fs::create_directories(Folder());
     c.make();
+    const auto before = StandingAt(RecordFile());
     log().Clear();
     Start();
     EXPECT_EQ(Record().currency, c.currency);
     EXPECT_EQ(control->startNotice().empty(), !c.told);
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(Folder()))
-      aside += e.path().filename().string().rfind("PlayerPrefsData.json.unusable-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    const auto kept = KeptAside();
+    EXPECT_EQ(kept.size(), 1u);
     Record().currency = 123;
     EXPECT_NO_THROW(Record().Save());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RecordFile())));
     Start();  // the next start reads what was saved
     EXPECT_EQ(Record().currency, 123);
+    EXPECT_TRUE(control->startNotice().empty());
+    // The thing itself is still there, as it stood (compared without printing a large file).
+    EXPECT_TRUE(KeptAside() == kept);
+    for (const fs::path& path : kept) EXPECT_TRUE(StandingAt(path) == before) << path;
   }
   EXPECT_EQ(ReadTextFile(outside / "elsewhere.json"), R"({"currency": 80})");
 }
@@ -194,6 +217,14 @@
   EXPECT_EQ(ReadTextFile(RecordFile()), R"({"currency": 25})");
   EXPECT_TRUE(fs::exists(Folder() / ".PlayerPrefsData.json.tmp-a1b2c3"));
   EXPECT_FALSE(fs::exists(data / "GameData/Data/IndexedData.json"));  // it wrote nothing at all
+  // Nor does it move an unusable record aside: that is left to the copy that holds the lock.
+  const std::string list = R"([{"currency": 30}, {"currency": 5}])";
+  WriteTextFile(RecordFile(), list);
+  Start();
+  EXPECT_TRUE(KeptAside().empty());
+  Record().currency = 99;
+  EXPECT_THROW(Record().Save(), std::runtime_error);
+  EXPECT_EQ(ReadTextFile(RecordFile()), list);
   ::close(other);
 }
 
